The coupon tests always move two things together: a record is either a high-tech bed in an inpatient file or an ordinary record in an outpatient one. A control that looked at only one of the two conditions would still pass. Please cover an ordinary bed in an inpatient file and a high-tech mark in an outpatient file, for the coupon date, planned date and number, filled and empty.

The `Case` struct carries one flag, `high_tech`, and `run()` uses it twice: it picks `NVID` 2 or 1 through `period()`, and it sets `r.record.LHMP`. So the fixture can only build two of the four combinations of bed and file. The header describes the coupon as belonging to the high-tech beds of inpatient files, and says that any other record carrying it is in error. That rule has two conditions, but the cases can never separate them. If a control tested only `LHMP`, or only `NVID`, these cases would give the same entries.

I want the kind of file to be selectable without touching the existing rows. Replacing `high_tech` with two mandatory members would force every row of the tables to change for no gain. Instead I put an optional `nvid` at the end of `Case`, with the default 0 meaning that the file follows `high_tech` as it does today. It has to be the last member because the rows are positional aggregate initialisers, and those that stop at `found` then simply take the default. Setting the period inside a new test would not work, because `run()` calls `period()` itself and would overwrite it.

Take the row `01.04.2024;;;3;;;` with `high_tech` false. Under the present lines `run()` calls `period("202405", 1)` and clears `LHMP`, so `PCHTAL_D` is only tried on an outpatient record. With `nvid` 2, the same row runs with `period("202405", 2)` and `LHMP` still false, and the expected list is the single entry `1018 (Tal_D=01.04.2024)`. In the opposite mix, `high_tech` true and `nvid` 1, `LHMP` is set in an outpatient file and the expected entry is again 1018.

The new test crosses these two mixed records with the three controls. A filled field has to give exactly one entry: 1018 for the date, 1021 for the planned date and 1215 for the number. The row for the planned date leaves the coupon date empty, so its text shows blanks between the dots. The row `;;;3;;;` then has to give no entry at all, because a record that carries no coupon is not in error. That half matters: a control that took a mixed record for a high-tech bed would report the empty field with 1017, 1020 or 1214 instead. Since `run()` compares nothing itself, each expectation checks the whole returned list, and the failure message names the record and the expected entry or the empty field.

Two comments have to follow. The one on `high_tech` says that false means an outpatient record, which holds only while `nvid` is 0. The one above the class says that each test passes one control to `run()`, whereas the new test passes three, one per call. The controls themselves stay as they are, since the expectations come from their declared contract.

@@ -13,26 +13,27 @@
 
 using testing::IntakeEnv;
 
-// Each test here passes one control to run(), which loads a one-row SRC table, calls the control
+// A call of run() takes one control: it loads a one-row SRC table, calls the control
 // and gives back its entries as text. The tests compare the whole list, so an extra entry, a
 // missing one or a changed order all fail.
 class Coupon : public IntakeEnv {
 protected:
     struct Case {
         const char* what;
-        bool high_tech;   // a high-tech bed of an inpatient file, else an outpatient record
+        bool high_tech;   // LHMP of the record; while nvid is 0 also the file: inpatient, else outpatient
         std::string row;  // TAL_D;TAL_P;TAL_NUM;FOR_POM;DATE;DATE_BEG;DATE_END
         // Month written to the record state. It is separate from the period, which run() keeps at
         // 202405, so a row can move the rule month alone.
         const char* rule_month;
         std::vector<std::string> found;
+        int nvid = 0;  // the kind of file where it does not follow high_tech (1 outpatient, 2 inpatient)
     };
     std::vector<std::string> run(const Case& c, void (*control)(Reception&, RecordState&)) {
         // The header names seven columns, so each row needs exactly six semicolons. A value left
         // out between them stays empty in the record.
         table("SRC", testing::template_fields("NATIV14"), "", {"TAL_D;TAL_P;TAL_NUM;FOR_POM;DATE;DATE_BEG;DATE_END", c.row});
         ws().area("SRC")->top();
-        period("202405", c.high_tech ? 2 : 1);
+        period("202405", c.nvid != 0 ? c.nvid : c.high_tech ? 2 : 1);
         // A fresh state for each case, otherwise entries of the previous row would still be in
         // AERR.
         r.record = RecordState{};
@@ -92,6 +93,34 @@
         {"on another record", false, ";;74.0001.00012.345;3;;;", "202405", {"1215 (Tal_Num=74.0001.00012.345)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c, controls::PCHTAL_NUM), c.found) << c.what;
+}
+
+// The coupon needs both the high-tech bed and the inpatient file. With only one of them a filled
+// field is reported as on any other record, and an empty one is not missed.
+TEST_F(Coupon, BedAndFileApart) {
+    const struct {
+        const char* what;
+        bool high_tech;
+        int nvid;
+    } records[] = {
+        {"ordinary bed of an inpatient file", false, 2},
+        {"high-tech mark in an outpatient file", true, 1},
+    };
+    const struct {
+        void (*control)(Reception&, RecordState&);
+        std::string row, found;
+    } checks[] = {
+        {controls::PCHTAL_D, "01.04.2024;;;3;;;", "1018 (Tal_D=01.04.2024)"},
+        {controls::PCHTAL_P, ";02.05.2024;;3;;;", "1021 (Tal_P=02.05.2024, Tal_D=  .  .    )"},
+        {controls::PCHTAL_NUM, ";;74.0001.00012.345;3;;;", "1215 (Tal_Num=74.0001.00012.345)"},
+    };
+    for (const auto& rec : records)
+        for (const auto& k : checks) {
+            const Case filled{rec.what, rec.high_tech, k.row, "202405", {k.found}, rec.nvid};
+            EXPECT_EQ(run(filled, k.control), filled.found) << rec.what << ": " << k.found;
+            const Case empty{rec.what, rec.high_tech, ";;;3;;;", "202405", {}, rec.nvid};
+            EXPECT_EQ(run(empty, k.control), empty.found) << rec.what << ": empty, not " << k.found;
+        }
 }
 
 }  // namespace
